When one of the tree-moving tests fails, the output often does not say which move was at fault. The refused-moves loop reports a bare failure, and the picture comparison after a table move shows only two pictures. The random-edit test gives little more than a step number, although several operations may have run since the previous check, and it carries on after a failed check and reports follow-up failures. Failures in these tests should name the move or the recent operations involved, and the random test should stop at its first failed check.

Three tests here drive `MoveTo` from a table or from a random sequence, and they share one weakness: a failing assertion does not always say which input it belongs to. In a loop, the file and line that gtest prints are the same for each round. Whoever reads the failure then has to add output, rebuild and run again just to find the case.

The refused moves show this most clearly. The loop is a single `EXPECT_FALSE(r.node->MoveTo(r.dest, r.mode))` without a message, so if moving A below A1 were wrongly accepted, the output would say only that the expression was true. The picture is compared once, after the loop, so a move that returns false but still disturbs the tree cannot be told from the others. I compare the picture after each refusal. That is strictly more than the single comparison, because the last round still checks the final state, and the expectation must hold because a refusal leaves the tree alone.

In the table of accepted moves, the `EXPECT_TRUE` already prints the node and the wanted picture, but the `Dump` comparison right after it has no message. The wanted picture does not always identify the case either. As the comment there says, inserting A1 before A2 and inserting C before itself both leave the tree as it was, so both expect `A(A1,A2),B(B1),C`. At present a wrong picture in either case prints the same expected text. With the trace, one reads `'A1' to 'A2' naInsert` and the other `'C' to 'C' naInsert`.

I use `SCOPED_TRACE` in these two loops rather than adding a message to each assertion. A trace covers every later check in its scope, including those in the per-node loop that follows the comparison, and nobody has to remember it when another check is added. I leave the existing message on the `EXPECT_TRUE` alone and open the trace just after it, since that line already names its case.

The text for a move comes from one small function, `MoveText`, so that the three tests describe a move in the same way. The attach mode is a plain enum, which would print as a number, and a reader would have to count enumerators to understand it. I therefore write the names out in a `switch` instead of an array indexed by the mode, because an array would go wrong silently if the enumerators were reordered. A null destination reads as `top level`. The node that belongs to no view has an empty text, so I put names in quotes, and that case shows as `'' to 'A' naAddChild` instead of a gap.

The random test needs more than a trace with the current move. Only about one step in four is checked, since `check(step)` runs when `rnd(4)` gives 0. A failure at step 40 may come from step 38, and today the message carries 40 and nothing about what happened before. I keep a string, `history`, with one line per operation, and `check` opens a trace with it. If step 38 inserts n20 into P1 at position 0, step 39 deletes n4 and step 40 moves n20 to P2, a failure at step 40 lists those three operations in order. A second trace names the parent whose list is being compared.

That test also has a control-flow problem. The assertions inside `check` are `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The loop therefore goes on with a tree and a model that have already parted, and later checks can fail again for the same cause. After each call in the loop I ask `HasFatalFailure()` and leave the test if it is true. The first failure is the useful one, and the ones after it only bury it.

Clearing `history` has to come after that question. If it were cleared before the check, the trace would be empty, and if it were never cleared, a late failure would list thousands of operations that earlier checks had already accepted. Clearing it once a check has passed keeps exactly the operations that can be to blame. The two `ASSERT_TRUE` calls around `MoveTo` stand in the test body and already end the test, so they only need `history` as their message, with the failing move as its last line.

One thing must not change: the sequence of random operations. The recording takes no draw from `rnd`. It uses only values that the step has already drawn, so the same seed leads to the same insertions, deletions and moves. Each entry is written before its operation runs. For a deletion this is necessary, because the node's text must be read while the node still exists.

No new test is needed, because the changes affect what a failure says and when the random test gives up. On a correct tree the same checks pass, along with the additional picture comparisons in the refused-moves loop. The added cost is some string building per step, which should be small beside the list walks that `check` performs.

@@ -40,6 +40,30 @@
   return out;
 }
 std::string Dump(const TTreeView& tv) { return Dump(tv.Items.GetFirstNode()); }
+
+// The name of a mode, as a plain enum would be printed as a number.
+const char* ModeName(TNodeAttachMode mode) {
+  switch (mode) {
+    case naAdd:
+      return "naAdd";
+    case naAddFirst:
+      return "naAddFirst";
+    case naAddChild:
+      return "naAddChild";
+    case naAddChildFirst:
+      return "naAddChildFirst";
+    case naInsert:
+      return "naInsert";
+  }
+  return "unknown mode";
+}
+
+// "'A1' to 'A2' naInsert": a move as failure messages show it. The quotes keep a node with an
+// empty text visible.
+std::string MoveText(const TTreeNode* node, const TTreeNode* dest, TNodeAttachMode mode) {
+  const std::string to = dest ? "'" + dest->Text() + "'" : "top level";
+  return "'" + node->Text() + "' to " + to + " " + ModeName(mode);
+}
 
 // Builds "A(A1,A2),B(B1),C" and gives access by name.
 struct Sample {
@@ -149,6 +173,8 @@
     // there, and so is C inserted before itself. A node may be its own destination as long as it
     // is not asked to become its own child.
     EXPECT_TRUE(node->MoveTo(c.dest ? s.n[c.dest] : nullptr, c.mode)) << c.node << " " << c.want;
+    // Names the case in every check below; some cases want the same picture.
+    SCOPED_TRACE(MoveText(node, c.dest ? s.n[c.dest] : nullptr, c.mode));
     EXPECT_EQ(Dump(s.tv), c.want);
     // Levels and indexes follow the move.
     for (TTreeNode* n = s.tv.Items.GetFirstNode(); n; n = n->GetNext()) {
@@ -179,8 +205,12 @@
       {s.n["A"], foreign, naAdd},                                           // another tree
       {&free, s.n["A"], naAddChild},                                        // in no tree
   };
-  for (const auto& r : refused) EXPECT_FALSE(r.node->MoveTo(r.dest, r.mode));
-  EXPECT_EQ(Dump(s.tv), "A(A1,A2),B(B1),C");
+  for (const auto& r : refused) {
+    SCOPED_TRACE(MoveText(r.node, r.dest, r.mode));
+    EXPECT_FALSE(r.node->MoveTo(r.dest, r.mode));
+    // Compared after each move, so that a change is reported with the move that made it.
+    EXPECT_EQ(Dump(s.tv), "A(A1,A2),B(B1),C");
+  }
   EXPECT_EQ(s.n["A1"]->Level(), 1);
 }
 
@@ -758,8 +788,16 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  // What was done since the last check that passed, one line per step. A failure may stem from any
+  // of these steps and not just from the one that was checked.
+  std::string history;
+  auto note = [&](int step, const std::string& what) {
+    history += "\n  " + std::to_string(step) + ": " + what;
+  };
   auto check = [&](int step) {
+    SCOPED_TRACE("since the last check that passed:" + history);
     for (TTreeNode* p : parents) {
+      SCOPED_TRACE("list below " + (p ? p->Text() : "the top level"));
       const auto& want = kids(p);
       const int count = p ? p->Count() : items.TopLevelCount();
       ASSERT_EQ(count, static_cast<int>(want.size())) << step;
@@ -802,6 +840,7 @@
       // One more than the size is drawn from, so the result can equal the size, which means
       // append. An empty list gives 0 and takes the append branch as well.
       const std::size_t at = list.empty() ? 0 : rnd(static_cast<unsigned>(list.size() + 1));
+      note(step, "insert " + text + " into " + p->Text() + " at " + std::to_string(at));
       TTreeNode* n = at == list.size() ? items.AddChild(p, text)
                      : at == 0         ? items.AddChildFirst(p, text)
                                        : items.Insert(list[at], text);
@@ -809,6 +848,7 @@
     } else if (op < 7) {
       const std::size_t at = rnd(static_cast<unsigned>(list.size()));
       TTreeNode* n = list[at];
+      note(step, "delete " + n->Text() + " from " + p->Text() + " at " + std::to_string(at));
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
       n->Delete();
     } else {
@@ -821,17 +861,25 @@
       // vector when q is already the parent. This way dest can never be n itself.
       from.erase(std::find(from.begin(), from.end(), n));
       if (op == 9 || to.empty()) {
-        ASSERT_TRUE(n->MoveTo(q, naAddChild));
+        note(step, "move from " + p->Text() + ": " + MoveText(n, q, naAddChild));
+        ASSERT_TRUE(n->MoveTo(q, naAddChild)) << history;
         to.push_back(n);
       } else {
         TTreeNode* dest = to[rnd(static_cast<unsigned>(to.size()))];
-        ASSERT_TRUE(n->MoveTo(dest, naInsert));
+        note(step, "move from " + p->Text() + ": " + MoveText(n, dest, naInsert));
+        ASSERT_TRUE(n->MoveTo(dest, naInsert)) << history;
         to.insert(std::find(to.begin(), to.end(), dest), n);
       }
     }
     // Checked on about one step in four, so that several edits can pile up between queries and
     // stale positions have a chance to show.
-    if (rnd(4) == 0) check(step);
+    if (rnd(4) == 0) {
+      check(step);
+      // A failed ASSERT leaves only the lambda. Going on with a tree that no longer matches the
+      // model would bury the first failure under others.
+      if (HasFatalFailure()) return;
+      history.clear();
+    }
   }
   check(-1);
   items.Clear();
